Several tests of `zt_quindral_command` cannot tell which file the command opened. The four text files hold identical text, no second script competes with the one named first on the line, and the script in `sub` prints nothing and has no namesake in the root folder. A command that opened the wrong file could therefore pass. The tests should establish that the named file is the one opened, in both console modes for the folder case. The folder test should also keep the console window stand-in from `SetUp` until it ends.

These tests exist to show that `zt_quindral_command` opens the file its line names, yet several of them only show that some suitable file was opened. The cause is the test data: the files are either identical or have no rival, so picking the wrong one leaves no trace in what the checks compare.

The text editor test is the clearest case. It writes "first\nsecond\n" to all four names, and `editorhook` keeps only the title and the line at index 1. For `page.HTM` the recorded value is "Text file", "second", and it would be exactly the same if the command handed the editor the text of `notes.txt`, written one round earlier. If the second line is the file's own name, the expected value for `page.HTM` becomes "Text file", "first", "page.HTM", and the content of `notes.txt` gives a mismatch. I also record the line at index 0, because a document that altered only its first line goes unnoticed at present. I do not check the line count, since the purpose here is to identify the file.

The script test passes `"PROG.VEX",more`, where `more` is not a script. That covers the quoting and the trailing text, so I keep it as it stands. What it cannot show is that the first name wins over another script that could also run. With `OTHER.VEX` on the disc printing `other`, the line `"PROG.VEX",OTHER.VEX` must still give `PROG.VEX`, `Executing...`, `ran`, `Operations done.`. A command that took the last name would print `other` and fail. This check goes before `nberror` is set to 2, so the line it expects last is still `Operations done.`.

The folder test has a similar gap. Its script body is `nop`, so the result 1 and the current folder are the only evidence. There is a single `prog.vex` on the disc, so a loader that tried the bare name in the root first and then fell back to `sub` would pass. I put a second `prog.vex` in the root that prints `rootscript`, while the one in `sub` prints `subscript`. For `sub/prog.vex` the output must contain `subscript` and not `rootscript` in both modes. I use `printed` instead of comparing the whole output, because the folder test is about which script runs, and I do not want it to depend on how the name line is written once the folder changes.

The same test has a second fault. It leaves console mode by calling `zt_plugin_callbackfree`, which empties the whole registry, including the `zt_winbox_consolcb` hook from `SetUp`. The run outside console mode then goes without the stand-in, and if that run failed, the real console window would probably open in place of the hook.

I could register the stand-in again after the free, or delete only the console mode callback. Running the two halves in the other order is simpler: the run without the console mode hook comes first, the current folder goes back to `/`, and then the hook is registered for the second run. Nothing has to be unregistered, and the fixture's `TearDown` uninstalls the registry anyway. The reset to `/` between the runs is necessary, because `sub/prog.vex` is a relative name and the first run leaves the current folder at `/sub`. The reset at the end stays, so that a console mode run that wrongly moved the folder does not affect the next test.

Three more scripts that each print one word would repeat the long `callcfunction` text, so a small fixture helper builds that body from the word and passes it to `writeexecutable`. The words are single tokens, which avoids any question of how the script assembler treats blanks. `subscript` also does not occur in the name `sub/prog.vex`, so a printed file name cannot satisfy the check by accident.

The new expectations follow from documented behaviour: the file named first is opened, its folder becomes current outside console mode, and in console mode the script is loaded by the name given. The result codes and the two expected folders stay as they are, so the existing checks keep their strength.

@@ -21,6 +21,12 @@
         ZtVekToolsTest::SetUp();
         hook("zt_winbox_consolcb", consolwindow);
     }
+    // Writes an executable whose label "main" prints word.
+    static void writeprinter(const char* file, const char* name, const std::string& word)
+    {
+        const std::string body = "callcfunction const::zt_vektools_print,string::" + word;
+        writeexecutable(file, name, body.c_str());
+    }
     // Runs the command; the lines it printed.
     std::vector<std::string> command(const char* line, int result)
     {
@@ -40,9 +46,13 @@
 int editorhook(zt_tvekcontainer*, zt_tplugin*)
 {
     auto* document = static_cast<zt_ttexteditor*>(zt_plugin_callbackgetvoidparameter(1));
-    char* line = nullptr;
-    zt_winbox_texteditorgetline(document, &line, nullptr, nullptr, 1);
-    g_edited = {static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)), line != nullptr ? line : "?"};
+    g_edited.clear();
+    g_edited.emplace_back(static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)));
+    for (int index : {0, 1}) {
+        char* line = nullptr;
+        zt_winbox_texteditorgetline(document, &line, nullptr, nullptr, index);
+        g_edited.emplace_back(line != nullptr ? line : "?");
+    }
     return 0;
 }
 
@@ -54,24 +64,29 @@
     EXPECT_EQ(command("notes.dat", 0), std::vector<std::string>{"notes.dat"});
 }
 
-// A text file opens in the text editor titled "Text file".
+// A text file opens in the text editor titled "Text file"; its second line, its own name, tells
+// it from the others.
 TEST_F(QuindralCommand, TextFilesOpenInTheTextEditor)
 {
     hook("zt_winbox_texteditorcb", editorhook);
     for (const char* name : {"notes.txt", "page.HTM", "main.cpp", "tool.py"}) {
         g_edited.clear();
-        disc.write(name, "first\nsecond\n");
+        disc.write(name, std::string("first\n") + name + "\n");
         EXPECT_EQ(command(name, 1), std::vector<std::string>{name});
-        EXPECT_EQ(g_edited, (std::vector<std::string>{"Text file", "second"})) << name;
+        EXPECT_EQ(g_edited, (std::vector<std::string>{"Text file", "first", name})) << name;
     }
 }
 
 TEST_F(QuindralCommand, ScriptRunsItsMainLabel)
 {
-    writeexecutable("PROG.VEX", "prog", "callcfunction const::zt_vektools_print,string::ran");
+    writeprinter("PROG.VEX", "prog", "ran");
+    writeprinter("OTHER.VEX", "other", "other");
     EXPECT_EQ(command("\"PROG.VEX\",more", 1),
               (std::vector<std::string>{"PROG.VEX", "Executing...", "ran", "Operations done."}));
     EXPECT_EQ(zt_vek_getnbclass(), 0);
+    // Of two scripts on the line the first one runs.
+    EXPECT_EQ(command("\"PROG.VEX\",OTHER.VEX", 1),
+              (std::vector<std::string>{"PROG.VEX", "Executing...", "ran", "Operations done."}));
     // Errors the toolchain counted are reported after the run.
     ptr_tvektools.nberror = 2;
     EXPECT_EQ(command("PROG.VEX", 1), (std::vector<std::string>{"PROG.VEX", "Executing...", "ran", "Errors found:2"}));
@@ -88,17 +103,22 @@
 }
 
 // Outside console mode the script's folder becomes the current one; in console mode the script
-// is loaded by the name given.
+// is loaded by the name given. Neither way runs the script of the same name in the root folder.
 TEST_F(QuindralCommand, ScriptFolderBecomesCurrentOutsideConsoleMode)
 {
     zt_file_createdirectory("sub");
-    writeexecutable("sub/prog.vex", "prog", "nop");
+    writeprinter("prog.vex", "rootprog", "rootscript");
+    writeprinter("sub/prog.vex", "prog", "subscript");
+    command("sub/prog.vex", 1);
+    EXPECT_TRUE(output().printed("subscript"));
+    EXPECT_FALSE(output().printed("rootscript"));
+    EXPECT_EQ(current(), "/sub");
+    zt_file_setcurrentdirectory("/");
     hook("zt_driver_isconsolemodecb", consolemode);
     command("sub/prog.vex", 1);
+    EXPECT_TRUE(output().printed("subscript"));
+    EXPECT_FALSE(output().printed("rootscript"));
     EXPECT_EQ(current(), "/");
-    zt_plugin_callbackfree();
-    command("sub/prog.vex", 1);
-    EXPECT_EQ(current(), "/sub");
     zt_file_setcurrentdirectory("/");
 }
 
